The limits on the saved whole numbers (game status, item counts, last action, last column) are spelled out by hand wherever they are used. The item count range appears in both the saving and the loading code. The starting column 2 is repeated when a game ends, as the default for a missing value, as the replacement for a damaged one, and in the warning text. Changing one limit means finding every copy, and a missed copy makes saving and loading disagree. Please state each number's limits and replacement once. Returned values, stored values and warning texts must stay exactly as they are.

The saved game holds four kinds of whole number: the game status, the item counts, the index of the last action and the last column. Each has a range that counts as sound, a number used when nothing is stored, and a number used when the stored one is damaged. Today these facts are spread over conditions and literals inside the functions, so I have to read several conditions to learn what a single key allows.

The last column shows the problem best. `SaveGameStatus` writes 2 under `LAST_TOUCHPOS_KEY` when a game ends. `LoadLastTouchPos` passes 2 as the default to `GetInt`, returns 2 for a number outside 0 to 4, and has the digit 2 inside its warning text. Those are four copies of one decision, and the compiler does not notice if only three of them change.

Item counts have a similar split. `SaveItemWithKey` clamps with two `if` statements, while `LoadItemCount` tests the same two bounds and then picks the nearest end with a conditional expression. The two agree today, but only because they were written to match. This matters because `InGameManager` spends an upgrade item by saving the old count minus one and keeping the returned value. If the limits drifted apart, the count would change between saving and reading back.

I want one description per number, used by every function here that needs its limits. A small `IntRule` struct holds the lowest and highest sound number, the number that stands for a missing one, and what happens to a number outside the range. Four constants then describe the status, the counts, the last action and the last column. Someone changing a limit edits one constant, and the code that uses it follows.

The out-of-range behaviour has to be part of the rule because the numbers do not all behave alike. A damaged count becomes the nearest end, so a player with too many items keeps the maximum. A damaged status, last action or column says nothing useful about the real value, so it becomes the same number as a missing one. The `Refused` enum names these two outcomes, and `Sound` applies whichever one the rule asks for.

I considered adding only named constants, such as a first and a last column. That removes the repeated digits but leaves the handwritten comparisons, most testing against an end of the range and one against the first number past it, which is where an off-by-one slips in. `std::clamp` fits the item counts but is wrong for the others: it would turn column 7 into 4, where the present code gives 2.

I also considered one shared loader that does the reading and the warning as well. The warnings get in the way. The status message says what the value is read as in words, the count message names the key and the replacement number, the column message says "using", and the last action has no warning at all. A shared loader would need text fragments or callbacks to reproduce them, and that is harder to follow than a few plain lines in each function. The rule therefore decides the number, and each loader words its own message.

The loaders can detect damage by comparing the stored number with what `Sound` returns. That only works if the replacement is always inside the range: otherwise a bad number equal to the replacement would come back unchanged and pass without a warning. The nearest end is inside by construction, and four `static_assert` checks make sure that each rule allows its own `absent` number. A mistaken rule then fails to compile instead of hiding a warning at run time.

Take a stored item count of 1200, with `MAX_ITEM_COUNT` at 999. Today `LoadItemCount` finds it above the maximum, sets `sound` to 999, warns that it is out of range and read as 999, and returns 999. With the rule, `Sound(1200)` is also 999, which differs from 1200, so the same warning goes out and 999 is returned. Saving a count of -1 stores 0 both ways, because the first `if` does it now and the nearest end does it afterwards.

For the column, a stored 7 gives 2 today, with the warning "stored last column 7 is not a column: using 2". Under the new rule, 7 is outside 0 to 4, the replacement is `absent`, which is 2, and the message takes its last digit from that result, so the text is identical. A stored 4 is the highest sound column, and it is returned without a warning in both versions.

The last action needs care at its upper end. The present test refuses an index that is at least `i_sizeOfDefaultList`, which is 30, so 29 is the last good index. The rule includes both of its ends, so its `most` has to be `i_sizeOfDefaultList - 1`. With that, 29 reads as 29 and 30 reads as -1, as they do now. The lower end is -1 itself, since that is the valid way to say that there was no last action. The loader stays silent about a bad index, because adding a warning would be a visible change.

Some neighbouring behaviour stays where it is. `SaveLastActionedPos` still stores the index exactly as it receives it, since checking it there would change what goes into the preferences. `LoadItemCount` keeps its `HasKey` test and returns the rule's `absent` number, which is 0, when the key is missing. The wiping calls in `SaveGameStatus` also keep their order. The status rule takes its bounds from `e_GameStatus`, whose `isEnded` and `isPlaying` are 0 and 1, the two numbers that the present comparison accepts.

No caller has to change, because the public functions keep their signatures and results. The struct and the constants sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top gains a sentence saying where the limits are stated, because that is the first thing a maintainer will look for.

Tests should pin the edges, since that is where a rewrite of comparisons goes wrong. For counts, I would load -1, 0, 999 and 1000 and expect 0, 0, 999 and 999, with a warning for the first and the last only. For columns, -1 and 5 should give 2 with a warning, and 0 and 4 should pass quietly. For the last action, -2 and 30 should give -1 without any warning. For the status, 2 should read as 0 with its present text. A last case should end a game and check that the column loads as 2.

@@ -2,7 +2,9 @@
  * Keeps a game in the preferences so that it can be resumed: board cells, queue, item counts, last
  * column and last action. Checking is done mainly on reading: brick numbers pass through
  * ParseBrickValue, which relies on ReadDecimal, and damaged values turn into empty, the nearest
- * count or a default. Ending a game through SaveGameStatus also wipes the cells and the queue.
+ * count or a default. The limits of each saved whole number, and what stands in for a missing or
+ * damaged one, are stated once in its IntRule. Ending a game through SaveGameStatus also wipes the
+ * cells and the queue.
  */
 #include "game/play/CPrefs.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+// What a number outside its range turns into.
+enum class Refused {
+    ReadsAsAbsent,   // the number that stands for a missing one
+    ReadsAsNearest,  // the nearest end of the range
+};
+
+// What one saved whole number may be, and what stands in for it when it is missing or damaged.
+struct IntRule {
+    int least;  // both ends belong to the range
+    int most;
+    int absent;  // stands for the number when none is stored
+    Refused refused;
+
+    constexpr bool Allows(int v) const { return v >= least && v <= most; }
+    // The number to go on with: `v` itself when it is in range. `absent` is in range too (checked
+    // below), so a result other than `v` always means that `v` was refused.
+    constexpr int Sound(int v) const {
+        if (Allows(v)) return v;
+        if (refused == Refused::ReadsAsAbsent) return absent;
+        return v < least ? least : most;
+    }
+};
+
+constexpr IntRule kStatusRule{static_cast<int>(e_GameStatus::isEnded), static_cast<int>(e_GameStatus::isPlaying),
+                              static_cast<int>(e_GameStatus::isEnded), Refused::ReadsAsAbsent};
+constexpr IntRule kItemCountRule{0, CDefine::MAX_ITEM_COUNT, 0, Refused::ReadsAsNearest};
+// -1 stands for no last action; the rest are the cells of the board.
+constexpr IntRule kLastActionRule{-1, CDefine::i_sizeOfDefaultList - 1, -1, Refused::ReadsAsAbsent};
+// Columns count from 0; a new game starts at the middle one.
+constexpr IntRule kLastColumnRule{0, 4, 2, Refused::ReadsAsAbsent};
+
+static_assert(kStatusRule.Allows(kStatusRule.absent));
+static_assert(kItemCountRule.Allows(kItemCountRule.absent));
+static_assert(kLastActionRule.Allows(kLastActionRule.absent));
+static_assert(kLastColumnRule.Allows(kLastColumnRule.absent));
 }  // namespace
 
 std::optional<long long> ReadDecimal(const std::string& text) {
@@ -53,18 +91,18 @@
 }
 
 int GameStatusIs(Context& ctx) {
-    int s = ctx.prefs().GetInt(CDefine::GAME_PLAYING_STATUS_KEY, 0);
-    if (s != 0 && s != 1) {
+    const int s = ctx.prefs().GetInt(CDefine::GAME_PLAYING_STATUS_KEY, kStatusRule.absent);
+    const int sound = kStatusRule.Sound(s);
+    if (sound != s) {
         ctx.log.Warn(std::string("stored ") + CDefine::GAME_PLAYING_STATUS_KEY + " = " + std::to_string(s) +
                      " is no game status: read as ended");
-        return 0;
     }
-    return s;
+    return sound;
 }
 
 void SaveGameStatus(Context& ctx, e_GameStatus gameStatus) {
     if (gameStatus == e_GameStatus::isEnded) {
-        ctx.prefs().SetInt(CDefine::LAST_TOUCHPOS_KEY, 2);
+        ctx.prefs().SetInt(CDefine::LAST_TOUCHPOS_KEY, kLastColumnRule.absent);
         ClearSavedDataInArray(ctx);
         RemovePreviewBrickValue(ctx);
     }
@@ -103,41 +141,38 @@
 
 int SaveItemWithKey(Context& ctx, const std::string& keyValue, int value) {
     // A count saturates: never below 0, never above the most a button shows.
-    if (value < 0) value = 0;
-    if (value > CDefine::MAX_ITEM_COUNT) value = CDefine::MAX_ITEM_COUNT;
-    ctx.prefs().SetInt(keyValue, value);
+    ctx.prefs().SetInt(keyValue, kItemCountRule.Sound(value));
     // Reading the count back lets the caller's copy match what is stored.
     return LoadItemCount(ctx, keyValue);
 }
 
 int LoadItemCount(Context& ctx, const std::string& key) {
     PlayerPrefs& p = ctx.prefs();
-    if (!p.HasKey(key)) return 0;
-    const int v = p.GetInt(key, 0);
-    if (v < 0 || v > CDefine::MAX_ITEM_COUNT) {
-        const int sound = v < 0 ? 0 : CDefine::MAX_ITEM_COUNT;
+    if (!p.HasKey(key)) return kItemCountRule.absent;
+    const int v = p.GetInt(key, kItemCountRule.absent);
+    const int sound = kItemCountRule.Sound(v);
+    if (sound != v) {
         ctx.log.Warn("stored item count " + key + " = " + std::to_string(v) + " is out of range: read as " +
                      std::to_string(sound));
-        return sound;
     }
-    return v;
+    return sound;
 }
 
 void SaveLastActionedPos(Context& ctx, int index) { ctx.prefs().SetInt(CDefine::LAST_MOVE_MERGE_KEY, index); }
 
 int LoadLastActionedPos(Context& ctx) {
-    int v = ctx.prefs().GetInt(CDefine::LAST_MOVE_MERGE_KEY, -1);
-    // -1 stands for no last action, and an index off the board reads the same.
-    return (v < -1 || v >= CDefine::i_sizeOfDefaultList) ? -1 : v;
+    // An index off the board reads as no last action, without a warning.
+    return kLastActionRule.Sound(ctx.prefs().GetInt(CDefine::LAST_MOVE_MERGE_KEY, kLastActionRule.absent));
 }
 
 int LoadLastTouchPos(Context& ctx) {
-    int v = ctx.prefs().GetInt(CDefine::LAST_TOUCHPOS_KEY, 2);
-    if (v < 0 || v > 4) {
-        ctx.log.Warn("stored last column " + std::to_string(v) + " is not a column: using 2");
-        return 2;
+    const int v = ctx.prefs().GetInt(CDefine::LAST_TOUCHPOS_KEY, kLastColumnRule.absent);
+    const int sound = kLastColumnRule.Sound(v);
+    if (sound != v) {
+        ctx.log.Warn("stored last column " + std::to_string(v) + " is not a column: using " +
+                     std::to_string(sound));
     }
-    return v;
+    return sound;
 }
 
 }  // namespace cb::CPrefs
